The model tree and the device list show bare names. To learn an attribute's full reference, functional constraint or basic type, which members a data set has, or which file a device comes from, the user has to look elsewhere, although the decoded model holds all of this. Resting the pointer on a device row or a tree node should show these details, labelled with SCL terms so that nothing needs translating. A data set should name its first 20 members and count the rest. Node texts, pictures, colours and what a click selects must stay as they are.

The tree is built from names alone. AddNode receives a text, an image index and the object behind the node, then sets the colour. An attribute passes `da.fName`, a data object `dobj.fName` and a data set `ds->fName`. The list of devices does the same with `device->fName`. Whatever else the decoder read stays in the model objects and never reaches the user through this window's left side.

That matters because this is where the user picks what goes into the client table. The table stores the object reference of a picked attribute, such as "IED1LD0/LLN0.Mod.stVal", while the tree shows "stVal" and leaves the user to assemble the rest from the ancestors. The functional constraint and basic type are in `fFC` and `fbType`, and neither is displayed. A data set is worse off: it is added as a node without children, so nothing in the tree says what it contains before it is picked.

The logical node has a smaller problem of its own. Its text is `fPrefix`, `flnClass` and `fInst` joined without separators, so prefix "Q0", class "XCBR" and instance "1" read as "Q0XCBR1". Someone who does not know the class names cannot tell where the prefix ends, and `flnType` is missing entirely.

Putting the details into the node texts would be the direct way, but it makes a large model harder to scan and changes texts that tests probably compare. Extra columns would need header and width handling that a tree of plain texts does not have. A tool tip on each item costs no space and leaves text, picture and colour alone. `QTreeWidgetItem` and `QListWidgetItem` both support it, so no control class has to change.

I give AddNode one more parameter, the hint, and set it on column 0 beside the colour. Every node passes through AddNode, so the compiler points at each call that has not decided what its hint is. The function sits in the anonymous namespace, so its signature can change without touching other code.

The content comes from one small function per kind of node except the data object, all built on HintLine and HintText. HintLine formats "name: value" and returns an empty string when the value is empty; HintText drops the empty strings and joins the rest. A node such as LLN0, with no prefix and no instance, therefore gets its class and type lines and no dangling "prefix:" line. An attribute without a basic type simply loses that line.

The window has language support through `Set_Lang`, so I want no new sentences that would stay English. The labels are terms an IEC 61850 user already knows from the SCL file or the standard: FC, bType, lnClass, lnType, prefix, inst, LDevice, LN, DataSet, DA and GOOSE. References and file names stand without a label because they explain themselves.

Qt guesses whether a tool tip is rich text. A name that happens to contain something like "<b>" would then be interpreted instead of displayed. `Qt::convertFromPlainText` escapes such characters and turns the line breaks into markup, so the hint reads as the file has it. The consequence is that the stored tool tip is HTML with non-breaking spaces, and a test should convert it back to plain text before comparing.

Take the attribute `stVal` with reference "IED1LD0/LLN0.Mod.stVal", constraint "ST" and basic type "Enum". Today its node has the text "stVal" and no tool tip. With the new code the text is still "stVal", and the tool tip has three lines: the reference, "FC: ST" and "bType: Enum". The "Q0XCBR1" node keeps its text too, and its hint lists "prefix: Q0", "lnClass: XCBR" and "inst: 1", followed by the type when there is one.

For a data set the hint starts with its reference, the GOOSE name when it has one, and the number of members. Then come the members' references with the constraint in brackets. A set with hundreds of members would give a hint taller than the screen, so the list stops at 20. With 25 members the hint names 20 and ends with "... +5"; with exactly 20 there is no last line, because `count > shown` is false. An empty set shows "DA: 0". The members are pointers into the model, and whether the decoder can ever leave a null among them still has to be checked, so the loop tests each one before reading it.

A data object has no reference or type of its own in the model, but it is useful to know which constraints lie below it before opening it. AddDataObject now returns the constraints it finds, so a parent merges what its sub-objects report instead of walking the subtree again at each level. Empty strings and duplicates are removed. The hint can only be set after the children are added, while the node must exist before them, so this one kind passes an empty hint to AddNode and fills it in at the end. Sub-objects are still added before attributes, so the order in the tree does not move.

A device row and the root node share DeviceHint: the file name as the device stores it and the number of logical devices. Two devices can look alike by name, and the file tells them apart. A placeholder device, which keeps a catalog entry's place without a model, shows "LDevice: 0", which also explains why its tree is only a root. For the row I use the index that `Add` returns, so the rows keep the order of `List_IEC_Dev` and row selection is unaffected. A logical device shows how many logical nodes and data sets it holds.

The cost is one extra string per node, which for a very large model is noticeable memory but in proportion to the text, icon and colour each item already carries. Computing hints on demand would need an event handler in the tree control, which is a wider change than this deserves. The hints are copies of text, so they hold no pointers into the model and add no lifetime concern.

A test should build a small device and check the plain text of the hints for an attribute, a logical node with and without prefix, and a data object whose constraints repeat. It should also cover data sets of 20 and 21 members, and a placeholder's row and root. Alongside that it should confirm that node texts, image indices and colours are unchanged, and that clicking a leaf attribute or a data set still selects it.

@@ -1,5 +1,5 @@
-// The device list, the model tree with its pictures and colours, and what a
-// click in the tree selects.
+// The device list, the model tree with its pictures, colours and hints, and
+// what a click in the tree selects.
 
 #include "app/tables/network/iec61850/UIEC_61850_Access.h"
 
@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -71,6 +73,73 @@
     return images;
 }
 
+// How many members the hint of a data set names before it only counts the rest. A set can have
+// hundreds of them, which would make the hint taller than the screen.
+constexpr int Max_Hint_Members = 20;
+
+// One "name: value" line of a hint, empty when there is no value. The names are terms of the SCL
+// file or of the standard, so they are the same in every language of the program.
+QString HintLine(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The hint made of the lines that are not empty. Qt shows a tool tip that looks like markup as rich
+// text, so the lines are escaped here and a name with "<" in it appears as it is written.
+QString HintText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A placeholder device has no model and shows "LDevice: 0".
+QString DeviceHint(const TIEC_Device& device)
+{
+    return HintText({device.fFileName,
+                     HintLine(QStringLiteral("LDevice"), QString::number(device.List_LDevice.size()))});
+}
+
+QString LDeviceHint(const TIEC_LDevice& ld)
+{
+    size_t dataSets = 0;
+    for (const auto& ln : ld.List_LN)
+        dataSets += ln->List_DataSet.size();
+    return HintText({HintLine(QStringLiteral("LN"), QString::number(ld.List_LN.size())),
+                     HintLine(QStringLiteral("DataSet"), QString::number(dataSets))});
+}
+
+// The parts that the node's text joins, each on a line of its own, and the type.
+QString LNHint(const TIEC_LN& ln)
+{
+    return HintText({HintLine(QStringLiteral("prefix"), ln.fPrefix),
+                     HintLine(QStringLiteral("lnClass"), ln.flnClass),
+                     HintLine(QStringLiteral("inst"), ln.fInst),
+                     HintLine(QStringLiteral("lnType"), ln.flnType)});
+}
+
+QString AttributeHint(const TIEC_DA& da)
+{
+    return HintText({da.fReference, HintLine(QStringLiteral("FC"), da.fFC),
+                     HintLine(QStringLiteral("bType"), da.fbType)});
+}
+
+// The members are named here because the data set's node has no children that would show them.
+QString DataSetHint(const TIEC_DataSet& ds)
+{
+    const int count = int(ds.List_DA.size());
+    const int shown = qMin(count, Max_Hint_Members);
+    QStringList lines{ds.fReference, HintLine(QStringLiteral("GOOSE"), ds.fGooseName),
+                      HintLine(QStringLiteral("DA"), QString::number(count))};
+    for (int i = 0; i < shown; ++i) {
+        if (const TIEC_DA* da = ds.List_DA[i])
+            lines << (da->fFC.isEmpty() ? da->fReference
+                                        : QStringLiteral("%1 [%2]").arg(da->fReference, da->fFC));
+    }
+    if (count > shown)
+        lines << QStringLiteral("... +%1").arg(count - shown);
+    return HintText(lines);
+}
+
 // The colour a node is drawn in: data objects blue, data sets green.
 TColor NodeColour(int image)
 {
@@ -81,10 +150,12 @@
 // The node carries `data` as a plain TObject pointer, which TV_IEC_DeviceClick casts back. It does
 // not own the object: the device's lists do, so the device must stay alive while the tree shows
 // it.
-QTreeWidgetItem* AddNode(TTreeView* tree, QTreeWidgetItem* parent, const QString& text, int image, TObject* data)
+QTreeWidgetItem* AddNode(TTreeView* tree, QTreeWidgetItem* parent, const QString& text, int image, TObject* data,
+                         const QString& hint)
 {
     QTreeWidgetItem* node = tree->AddChild(parent, text, image, data);
     TTreeView::SetNodeColor(node, NodeColour(image));
+    node->setToolTip(0, hint);
     return node;
 }
 
@@ -92,18 +163,28 @@
 {
     // The link goes both ways: the node carries the attribute, and TreeNode is written anew
     // whenever the tree is built.
-    da.TreeNode = AddNode(tree, parent, da.fName, Img_DA, &da);
+    da.TreeNode = AddNode(tree, parent, da.fName, Img_DA, &da, AttributeHint(da));
     for (const auto& bda : da.List_DA)
         AddAttribute(tree, da.TreeNode, *bda);
 }
 
-void AddDataObject(TTreeView* tree, QTreeWidgetItem* parent, TIEC_DO& dobj)
-{
-    dobj.TreeNode = AddNode(tree, parent, dobj.fName, Img_DO, &dobj);
+// Returns the functional constraints found below the object, each once, so that the object above
+// can take them into its own hint.
+QStringList AddDataObject(TTreeView* tree, QTreeWidgetItem* parent, TIEC_DO& dobj)
+{
+    // The hint follows at the end, when the constraints of the children are known.
+    dobj.TreeNode = AddNode(tree, parent, dobj.fName, Img_DO, &dobj, QString());
+    QStringList constraints;
     for (const auto& sub : dobj.List_DO)
-        AddDataObject(tree, dobj.TreeNode, *sub);
-    for (const auto& da : dobj.List_DA)
+        constraints += AddDataObject(tree, dobj.TreeNode, *sub);
+    for (const auto& da : dobj.List_DA) {
         AddAttribute(tree, dobj.TreeNode, *da);
+        constraints << da->fFC;
+    }
+    constraints.removeAll(QString());
+    constraints.removeDuplicates();
+    dobj.TreeNode->setToolTip(0, HintText({HintLine(QStringLiteral("FC"), constraints.join(QLatin1String(", ")))}));
+    return constraints;
 }
 
 } // namespace
@@ -113,29 +194,34 @@
 void TFIEC_61850_Access::Show_IEC_Devices()
 {
     LB_IEC_Devices->Items().Clear();
-    for (const auto& device : List_IEC_Dev)
-        LB_IEC_Devices->Items().Add(device->fName);
+    for (const auto& device : List_IEC_Dev) {
+        const int row = LB_IEC_Devices->Items().Add(device->fName);
+        // The name alone does not tell which file the device comes from.
+        if (QListWidgetItem* item = LB_IEC_Devices->item(row))
+            item->setToolTip(DeviceHint(*device));
+    }
 }
 
 void TFIEC_61850_Access::Show_Tree_IEC_Device(TIEC_Device* device)
 {
     TV_IEC_Device->Clear();
     TV_IEC_Device->SetImages(TreeImages());
-    device->TreeNode = AddNode(TV_IEC_Device, nullptr, device->fName, Img_Device, device);
+    device->TreeNode = AddNode(TV_IEC_Device, nullptr, device->fName, Img_Device, device, DeviceHint(*device));
     // Device, logical devices and logical nodes are opened, while data objects and structured
     // attributes are not expanded here, which keeps a large model readable.
     device->TreeNode->setExpanded(true);
     for (const auto& ld : device->List_LDevice) {
-        ld->TreeNode = AddNode(TV_IEC_Device, device->TreeNode, ld->fName, Img_LDevice, ld.get());
+        ld->TreeNode = AddNode(TV_IEC_Device, device->TreeNode, ld->fName, Img_LDevice, ld.get(), LDeviceHint(*ld));
         ld->TreeNode->setExpanded(true);
         for (const auto& ln : ld->List_LN) {
             // The text joins the three name parts without separators: prefix "Q0", class "XCBR"
             // and instance "1" show as "Q0XCBR1".
-            ln->TreeNode = AddNode(TV_IEC_Device, ld->TreeNode, ln->fPrefix + ln->flnClass + ln->fInst, Img_LN, ln.get());
+            ln->TreeNode = AddNode(TV_IEC_Device, ld->TreeNode, ln->fPrefix + ln->flnClass + ln->fInst, Img_LN, ln.get(),
+                                   LNHint(*ln));
             for (const auto& dobj : ln->List_DO)
                 AddDataObject(TV_IEC_Device, ln->TreeNode, *dobj);
             for (const auto& ds : ln->List_DataSet)
-                ds->TreeNode = AddNode(TV_IEC_Device, ln->TreeNode, ds->fName, Img_DataSet, ds.get());
+                ds->TreeNode = AddNode(TV_IEC_Device, ln->TreeNode, ds->fName, Img_DataSet, ds.get(), DataSetHint(*ds));
             ln->TreeNode->setExpanded(true);
         }
     }
